Disabled states use translucent colours, but several helpers paint them unevenly. A filled down or right arrow gets a darker base line, and a dimension line gets darker patches under its arrows. An inside border in a very thin rect is painted twice and can spill out of the rect. A filled rounded rect shows its fill through half of a translucent border. Pixmaps made from text ignore the colour's alpha. Each of these should show a translucent colour at one even strength, keep such thin borders inside their rect, and leave opaque colours in arrows, dimension lines and text looking as they do today.

The problem appears when a colour has an alpha between 0 and 255. `drawArrow` with line style 0 fills a triangle and then draws its base as a separate line in the same colour. With an opaque colour the overlap is invisible. With a translucent colour every pixel that both operations touch is blended twice, so it comes out stronger than the rest of the shape. The toolkit's style builds its disabled colours with `translucent(c)`, and the spin box painter passes a state colour to `drawArrow`, so a disabled arrow is probably where this shows most.

Take a `Qt::DownArrow` of size 9x5 at ratio 1 on a transparent image, with a colour of alpha 128. The triangle's top row and the base line share the row at `t`. A fully covered pixel there gets alpha 128 from `fillPath` and about 192 after `drawLine`, while the pixel below it stays at 128. An up arrow has its base line at `b`, just past the filled rows, so it has no such overlap at ratio 1. A disabled pair of up and down arrows therefore looks mismatched.

`drawDimensionLine` has the same fault in a stronger form. It draws three adjacent lines and then puts an arrow on each end. At the left end of a horizontal line, the pixel on the line's centre in column `x0` belongs to the bar, to the right-pointing triangle and to that triangle's base line. With alpha 128 it climbs from 128 to about 192 and then to about 224, while the middle of the bar stays at 128.

`drawInnerRect` splits an inside border into strips that normally do not overlap. That stops being true when the rect is thinner than two pen widths. For rect (0,0,10,1) and pen width 1, the top strip and the bottom strip are both (0,0,10,1), so alpha 128 becomes about 192. The side strips get a height of -1 as well. If the pen is thicker than the rect is high, the top strip even reaches below the rect.

`drawRoundedInnerRect` insets its path by half the pen width, so the fill reaches the middle of the border. When the border is translucent, its inner half blends with the fill and its outer half with the background, which gives one border two tones. `drawInnerRect` already keeps its brush inside the border, so I take that as the intended look for the rounded version too.

`textPixmap` fails in the other direction. It passes `color.name()` to the HTML, which has no alpha, so a half transparent red gives fully opaque red glyphs. `Qt::transparent` even gives black text. For the caller this is the same defect, because the strength it asked for is not the strength it gets.

For the arrow and the dimension line I want the shape that an opaque colour gives, weakened once. So I paint the parts in an opaque version of the colour onto a transparent `QImage`, scale that image's alpha with `CompositionMode_DestinationIn`, and draw it through the caller's painter. In the down arrow example, the shared row and the row below both end at 128. The caller's clip and opacity still apply, because the result arrives through an ordinary `drawImage`.

The obvious alternative is to trim the parts so that they never overlap, for instance by clipping the base line out of the triangle. I decide against that because the triangle is antialiased, while the line switches antialiasing on or off by device ratio. At a fractional ratio the two edges would have to meet inside a pixel. Calling `setOpacity` on the painter does not help either, because it acts on each drawing call separately and the overlap would remain.

An opaque colour skips the image and paints directly, with the same calls in the same order as now. A fully transparent colour also paints directly, since blending nothing twice is harmless. That keeps the common path free of an allocation. It also means that existing calls with opaque colours, such as the style sheet's dimension line in a plain RGB colour, take the path they take today.

The image needs bounds that hold everything painted. For the arrow I take the triangle's rect with 2 px on every side, since the base line of an up or left arrow lies just outside the triangle. For the dimension line I take the line with 6 px around it, because the arrows reach at most 5 px from it, even when the line is shorter than an arrow. The image uses the painter's device ratio, so `drawAlignedLine` picks the same offset on it as it would on the real device. That ratio lookup, with its fallback to 1.0, is now needed in two places, so I give it a small function of its own.

The rounded rect needs a slightly different treatment, because the fill and the border have different colours. On the image I fill first and then stroke with `CompositionMode_Source`. Source mode replaces what lies beneath in proportion to coverage, so the antialiased corners have no seam between border and fill. Simply shrinking the fill would leave such a seam. I do this only when there is a brush and the pen is translucent; every other combination still goes through a single `drawRoundedRect` call with the same inset.

For the thin border no image is needed. When twice the pen width reaches the smaller side of the rect, the border takes up the whole rect, so one `fillRect` of that rect is the complete answer. For a 10x1 rect and width 1 this gives alpha 128 once. An opaque pen no thicker than the rect still covers the same area, while a thicker pen now stays inside, which is what an inside border should do. The `outside` variant keeps its strips, which do not overlap.

For `textPixmap` I fade the finished pixmap with the same alpha step. Writing an alpha value into the span's style would also be possible, but parts of the text that carry their own colour through markup would then stay opaque. Fading the result treats the text as one picture. One limit remains for the image approach: at fractional ratios, or under a scaled or rotated painter, the image is resampled or may land up to about half a device pixel off. I accept that for translucent shapes, since opaque ones do not go through it.

Tests should draw on a transparent ARGB image with alpha 128. For a filled down arrow and for horizontal and vertical dimension lines, no pixel should exceed 128, allowing one unit for rounding, and some pixel should reach it. A 10x1 inside border should be 128 throughout, and a border thicker than its rect should leave the rows outside untouched. For a rounded rect with a fill, a pixel in the inner half of a straight border edge should match one in the outer half. A text pixmap in a translucent colour should not exceed that alpha, and one in `Qt::transparent` should be empty.

@@ -2,7 +2,8 @@
  * Provides stateless drawing helpers shared by the toolkit's painters. They map style options to
  * widget states, derive state colours from lightness, draw lines and rectangles aligned to device
  * pixels, align rectangles, and draw arrows and dimension lines. Others fit fonts, lay out text,
- * and make pixmaps from text, colours, grabbed widgets and recoloured images. Functions that
+ * and make pixmaps from text, colours, grabbed widgets and recoloured images. Arrows, dimension
+ * lines and borders show a translucent colour evenly, even where their parts overlap. Functions that
  * change a painter's render hints or pen either save and restore the painter or put the previous
  * hint back, so callers keep their painter state.
  */
@@ -34,6 +35,61 @@
 {
     // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int(std::round(v));
+}
+
+double deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+bool isTranslucent(const QColor &color)
+{
+    // Opaque colours hide an overlap and fully transparent ones paint nothing, so neither counts.
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// Scales the alpha of everything painted so far on the painter's image or pixmap.
+void applyAlpha(QPainter *painter, int alpha)
+{
+    painter->resetTransform();
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The size in pixels covers the logical area at every ratio from 1 up.
+    painter->fillRect(QRect(0, 0, painter->device()->width(), painter->device()->height()),
+                      QColor(0, 0, 0, alpha));
+}
+
+// Runs paint on a transparent image that covers bounds, then draws the image in one step. The
+// image has the painter's device ratio, and paint uses the same coordinates as the painter.
+template <typename Paint>
+void paintOnLayer(QPainter *painter, const QRect &bounds, Paint paint)
+{
+    if (bounds.isEmpty())
+        return;
+    const double ratio = deviceRatio(painter);
+    QImage layer(int(std::ceil(bounds.width() * ratio)), int(std::ceil(bounds.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    paint(&layerPainter);
+    layerPainter.end();
+    painter->drawImage(bounds.topLeft(), layer);
+}
+
+// Paints a shape made of overlapping parts in one colour. A translucent colour is painted opaque
+// on a layer and faded once, so the overlaps do not show.
+template <typename Paint>
+void paintFlat(QPainter *painter, const QRect &bounds, const QColor &color, Paint paint)
+{
+    if (!isTranslucent(color)) {
+        paint(painter, color);
+        return;
+    }
+    paintOnLayer(painter, bounds, [&](QPainter *layer) {
+        paint(layer, QColor(color.rgb()));
+        applyAlpha(layer, color.alpha());
+    });
 }
 
 // x / 255 rounded, as Qt multiplies bytes.
@@ -138,7 +194,7 @@
 
 void drawAlignedLine(QPainter *painter, double x1, double y1, double x2, double y2)
 {
-    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(painter);
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     // Integer ratios draw without antialiasing, and fractional ones such as 1.25 turn it on. The
     // caller's hint is put back afterwards.
@@ -160,6 +216,12 @@
     const QPen pen = painter->pen();
     // The pen width is the border thickness, and NoPen means no border.
     const int w = pen.style() != Qt::NoPen ? pen.width() : 0;
+    // An inside border this thick takes up the whole rect. Separate strips would overlap, and a
+    // translucent colour would be painted twice. Example: rect (0,0,10,1) with w 1.
+    if (!outside && w > 0 && 2 * w >= std::min(rect.width(), rect.height())) {
+        painter->fillRect(rect, pen.color());
+        return;
+    }
     if (painter->brush().style() != Qt::NoBrush)
         painter->fillRect(outside ? rect : rect.adjusted(w, w, -w, -w), painter->brush());
     if (w <= 0)
@@ -187,14 +249,31 @@
 {
     if (!rect.isValid())
         return;
-    const double p = painter->pen().style() != Qt::NoPen ? painter->pen().widthF() : 0.0;
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    const double p = pen.style() != Qt::NoPen ? pen.widthF() : 0.0;
+    // Insets by half the pen width so the stroke stays within rect. Example: rect (0,0,20,10) with
+    // pen width 2 draws (1,1,18,8).
+    const QRectF inset(rect.x() + p / 2, rect.y() + p / 2, rect.width() - p, rect.height() - p);
+    if (pen.style() != Qt::NoPen && brush.style() != Qt::NoBrush && isTranslucent(pen.color())) {
+        // The fill reaches the middle of the border and would show through its inner half, so the
+        // border replaces the fill beneath it instead of blending with it.
+        paintOnLayer(painter, rect.adjusted(-1, -1, 1, 1), [&](QPainter *layer) {
+            layer->setRenderHint(QPainter::Antialiasing, true);
+            layer->setBrushOrigin(painter->brushOrigin());
+            layer->setPen(Qt::NoPen);
+            layer->setBrush(brush);
+            layer->drawRoundedRect(inset, radius, radius, Qt::AbsoluteSize);
+            layer->setCompositionMode(QPainter::CompositionMode_Source);
+            layer->setPen(pen);
+            layer->setBrush(Qt::NoBrush);
+            layer->drawRoundedRect(inset, radius, radius, Qt::AbsoluteSize);
+        });
+        return;
+    }
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Insets by half the pen width so the stroke stays within rect. Example: rect (0,0,20,10) with
-    // pen width 2 draws (1,1,18,8).
-    painter->drawRoundedRect(
-        QRectF(rect.x() + p / 2, rect.y() + p / 2, rect.width() - p, rect.height() - p), radius,
-        radius, Qt::AbsoluteSize);
+    painter->drawRoundedRect(inset, radius, radius, Qt::AbsoluteSize);
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
@@ -307,11 +386,17 @@
     // Style 0 fills the triangle and also draws its base as a pixel-aligned line. Styles 2 and 3
     // stroke the outline 1.5 and 2 wide, and any other style strokes it 1 wide.
     if (arrow.lineStyle == 0) {
-        painter->fillPath(path, color);
-        if (!path.isEmpty()) {
-            painter->setPen(color);
-            drawLine(painter, base1, base2);
-        }
+        // The base line covers part of a down or right triangle, so both are painted as one shape.
+        // For up and left arrows it lies just outside the triangle, within the 2 px added here.
+        const QRect bounds = QRect(box.topLeft(), arrow.size).adjusted(-2, -2, 2, 2);
+        paintFlat(painter, bounds, color, [&](QPainter *p, const QColor &c) {
+            p->setRenderHint(QPainter::Antialiasing, true);
+            p->fillPath(path, c);
+            if (!path.isEmpty()) {
+                p->setPen(c);
+                drawLine(p, base1, base2);
+            }
+        });
     } else {
         const double width = arrow.lineStyle == 2 ? 1.5 : arrow.lineStyle == 3 ? 2.0 : 1.0;
         painter->strokePath(path, QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -321,33 +406,39 @@
 
 void drawDimensionLine(QPainter *painter, const QLine &line, const QColor &color)
 {
+    const bool horizontal = line.y1() == line.y2();
+    // Only horizontal or vertical lines are drawn; any other line leaves the painter unchanged.
+    if (!horizontal && line.x1() != line.x2())
+        return;
+    const int x0 = std::min(line.x1(), line.x2()), x1 = std::max(line.x1(), line.x2());
+    const int y0 = std::min(line.y1(), line.y2()), y1 = std::max(line.y1(), line.y2());
+    // The arrows reach at most 5 px from the line, and 6 px also hold their antialiased edges.
+    const QRect bounds = QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-6, -6, 6, 6);
     painter->save();
-    painter->setPen(color);
-    VorArrowParams arrow;
-    // Only horizontal or vertical lines are drawn; any other line leaves the painter unchanged.
-    if (line.y1() == line.y2()) {
-        const int y = line.y1();
-        const int x0 = std::min(line.x1(), line.x2()), x1 = std::max(line.x1(), line.x2());
-        for (int dy = -1; dy <= 1; ++dy)
-            drawAlignedLine(painter, x0, y + dy, x1 - 1, y + dy);
-        arrow.size = QSize(5, 9);
-        arrow.arrowType = Qt::RightArrow;
-        // A right-pointing arrow sits at the left end and a left-pointing one at the right end,
-        // each aimed at a 5x9 area at its end of the line.
-        drawArrow(painter, QRect(x0, y - 4, 5, 9), color, arrow);
-        arrow.arrowType = Qt::LeftArrow;
-        drawArrow(painter, QRect(x1 - 5, y - 4, 5, 9), color, arrow);
-    } else if (line.x1() == line.x2()) {
-        const int x = line.x1();
-        const int y0 = std::min(line.y1(), line.y2()), y1 = std::max(line.y1(), line.y2());
-        for (int dx = -1; dx <= 1; ++dx)
-            drawAlignedLine(painter, x + dx, y0, x + dx, y1 - 1);
-        arrow.size = QSize(9, 5);
-        arrow.arrowType = Qt::DownArrow;
-        drawArrow(painter, QRect(x - 4, y0, 9, 5), color, arrow);
-        arrow.arrowType = Qt::UpArrow;
-        drawArrow(painter, QRect(x - 4, y1 - 5, 9, 5), color, arrow);
-    }
+    // The arrows lie on top of the line's ends, so line and arrows are painted as one shape.
+    paintFlat(painter, bounds, color, [&](QPainter *p, const QColor &c) {
+        p->setPen(c);
+        VorArrowParams arrow;
+        if (horizontal) {
+            for (int dy = -1; dy <= 1; ++dy)
+                drawAlignedLine(p, x0, y0 + dy, x1 - 1, y0 + dy);
+            arrow.size = QSize(5, 9);
+            arrow.arrowType = Qt::RightArrow;
+            // A right-pointing arrow sits at the left end and a left-pointing one at the right
+            // end, each aimed at a 5x9 area at its end of the line.
+            drawArrow(p, QRect(x0, y0 - 4, 5, 9), c, arrow);
+            arrow.arrowType = Qt::LeftArrow;
+            drawArrow(p, QRect(x1 - 5, y0 - 4, 5, 9), c, arrow);
+        } else {
+            for (int dx = -1; dx <= 1; ++dx)
+                drawAlignedLine(p, x0 + dx, y0, x0 + dx, y1 - 1);
+            arrow.size = QSize(9, 5);
+            arrow.arrowType = Qt::DownArrow;
+            drawArrow(p, QRect(x0 - 4, y0, 9, 5), c, arrow);
+            arrow.arrowType = Qt::UpArrow;
+            drawArrow(p, QRect(x0 - 4, y1 - 5, 9, 5), c, arrow);
+        }
+    });
     painter->restore();
 }
 
@@ -433,7 +524,7 @@
     document.setDocumentMargin(0);
     document.setIndentWidth(0);
     // The text is inserted into HTML, so any markup in it is interpreted; color.name() drops the
-    // colour's alpha.
+    // colour's alpha, which is applied to the finished pixmap below.
     document.setHtml(QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(color.name(), text));
     document.adjustSize();
     const QSize logical = document.size().toSize();
@@ -445,6 +536,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     document.drawContents(&painter);
+    // Fades the text as a whole, including parts that markup gives a colour of their own.
+    if (color.alpha() < 255)
+        applyAlpha(&painter, color.alpha());
     return pixmap;
 }
 
